The video rule tests leave several documented promises unchecked. Switching a player between play and pause has no test, and neither does the place of a timeline dot. The existing cases also miss some edges: Control held with an arrow key, seeking back past the start of a live stream, events in the first seconds of a video, offsets at the limits of an int, and halves of a millisecond. A wrong result there would pass unnoticed and show up as a jump to the wrong moment. Please cover these cases without weakening any existing check.

The header for these rules makes more promises than the tests hold it to. The opening comment limits the tests to rules "that need no player or match state". That explains why `togglePlaying`, which takes a `VideoPlayer&`, falls outside them, but `timelineFraction` needs only two integers and is missing as well. The other gaps are inside tests that already exist, where the chosen inputs stop short of a boundary that the header describes.

I want to close both kinds of gap in this one file, with expectations taken from the declared behaviour. That matters because each new check has to pass with the program as it stands. Where the header's wording leaves a result open, I prefer to leave the input out than to guess the answer and fix that guess in a test.

`togglePlaying` is described as pausing a playing player and playing a paused one. `VideoPlayer` is an abstract class, so the test needs an implementation of it. A real player would bring in media files, a platform backend and waiting, none of which belongs in a test of a two-way switch. A small `FakePlayer` that keeps a playing flag and a list of the calls it receives is enough.

The call list is worth having next to the flag. If I checked only `isPlaying()`, a toggle that called `play()` and then `pause()` on a playing player would still look correct, because the flag ends up false. Comparing `calls` with a list holding just "pause" rules that out. It also rules out a stray seek, since `seekTo` records itself too. A second toggle on the same player should then give "pause" followed by "play", which shows that the switch follows the player's current state.

The fake has to implement every pure virtual function, including the two that return `QCoro::Task<>`. A body with a single `co_return` is enough for those, and `createSurface` can return a null pointer because nothing draws here. I place the fake at 30'000 ms of a 60'000 ms video, so the toggle is tested in the middle of playback. The behaviour at the very end of a video would be a separate question, and the header does not describe it.

For `timelineFraction` a table suits the style of the file. The start of the track is 0, the end is 1, and a position of 15'000 in 60'000 is 0.25. That quarter also catches integer division, which would give 0 for every position before the end. A row with `kMaxClockMs` as the duration checks that the longest time the app handles still gives a quarter, because that value, about 31.6 billion, doesn't fit in 32 bits.

I keep those rows to positions inside a video with a known duration. The header speaks of a fraction from 0 to 1, but it doesn't say what a duration of 0 should give, so a check for it would only record whatever the implementation happens to do. The fractions I use are exact in binary, and `EXPECT_DOUBLE_EQ` is the right comparison for a computed double anyway.

In the key table, Control appears only together with Alt and Shift, in the row that gives -100. An implementation that handled Control by itself, or that compared the modifiers with exactly `Qt::ShiftModifier`, would pass today. The header says Shift gives 5 s and anything else 1 s, so Right with Control must give 1000 and Right with Shift and Control must give 5000. I put both rows before the Alt rows and use Right for both, so the remark that the last Left row gives -100 stays true.

The seek test checks a live stream only in the forward direction: position 30'000 plus 5000 with a duration of 0 gives 35'000. Take an implementation that returns the plain sum as soon as the duration is 0. It passes that check, yet for position 400 and a step of -1000 it returns -600. The header says a duration of 0 bounds nothing above, so the lower bound still applies and the answer must be 0. With the new case that implementation fails.

The event test has a similar hole once a video position is set. Its only such value is 12'345, which gives 7'345 and never comes near the start. I add 2'000, where subtracting 5'000 without a bound would give -3'000 and the right answer is 0. I also add a position of 0, which is a set position and must win over the match time of 90'000. Code that treated 0 as missing would land at 85'000. A position one millisecond past `eventPreRollMs` gives 1, which shows that the bound takes effect only where it is needed.

For the offset field, 99999999999 already stands for numbers that don't fit, but it is far outside the range. A parser that reads into a 64-bit integer and rejects anything longer than ten digits would pass with it and then mishandle 2147483648. The new cases take the largest and smallest int, which must be read as they are, and the first number beyond each, which must give 0. I write the two limits through `std::numeric_limits`, since `<limits>` is already included and a literal -2147483648 is awkward in C++.

I also add "0x10" and "1e3" there. Both are numbers in some notation, and a parser that detects the base or goes through a double could accept them as 16 and 1000. The header allows an optional sign and digits, so both give 0.

The player time test uses 12.3456 s, which becomes 12'346 ms. This rules out truncation but says nothing about exact halves, although the header promises half away from zero. The value 0.0625 s is exact in binary and becomes exactly 62.5 ms. Rounding half to even would give 62, while the promised result is 63. For -0.0625 s, adding one half and taking the floor gives -62, while the promised result is -63. Both wrong roundings pass the present checks and fail the new ones.

The opening comment has to change as well, because it would no longer be true that these rules need no player. I describe the wider scope there and mention the fake. I also say "several" instead of "most" for the table-driven tests, since quite a few of them are plain sequences of checks. Each existing case keeps its input and its expected value, so the tests can only become stricter.

@@ -1,9 +1,11 @@
 /*
- * Pins down the video rules that need no player or match state: finding a YouTube id in a text,
- * the step for a key, the bounds of a seek, the lead before an event, refused stream schemes, and
- * the parsing of offsets and player times. Most tests run a table of inputs through one function
- * and name the failing input in the message. An empty optional stands for no id or no step, while
- * the offset parser answers 0 for text it can't read.
+ * Pins down the plain rules of video playback: finding a YouTube id in a text, the step for a key,
+ * switching between play and pause, the bounds of a seek, the lead before an event, the place of a
+ * timeline dot, refused stream schemes, and the parsing of offsets and player times. No rule here
+ * needs a real player: the play and pause switch gets a fake one that records its calls. Several
+ * tests run a table of inputs through one function and name the failing input in the message. An
+ * empty optional stands for no id or no step, while the offset parser answers 0 for text it can't
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,8 @@
         {Qt::Key_Left, Qt::NoModifier, -1000},
         {Qt::Key_Right, Qt::ShiftModifier, 5000},
         {Qt::Key_Left, Qt::ShiftModifier, -5000},
+        {Qt::Key_Right, Qt::ControlModifier, 1000},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, 5000},
         {Qt::Key_Right, Qt::AltModifier, 100},
         {Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, 100},
         {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, -100},
@@ -76,6 +80,47 @@
         EXPECT_EQ(videoKeyStepMs(c.key, c.modifiers), c.step) << c.key << " " << c.modifiers.toInt();
 }
 
+// Keeps a playing flag and records the calls that would change playback. It stands in the middle
+// of a one-minute video, away from both ends.
+class FakePlayer : public VideoPlayer {
+public:
+    explicit FakePlayer(bool playing) : playing_(playing) {}
+
+    QCoro::Task<> initialize() override { co_return; }
+    bool isInitialized() const override { return true; }
+    bool isPlaying() const override { return playing_; }
+    qint64 positionMs() const override { return 30'000; }
+    qint64 durationMs() const override { return 60'000; }
+    QSize videoSize() const override { return QSize(1280, 720); }
+    std::optional<QString> errorDescription() const override { return std::nullopt; }
+    void play() override { playing_ = true; calls << QStringLiteral("play"); }
+    void pause() override { playing_ = false; calls << QStringLiteral("pause"); }
+    void seekTo(qint64) override { calls << QStringLiteral("seekTo"); }
+    QWidget* createSurface(QWidget*) override { return nullptr; }
+    QCoro::Task<> release() override { co_return; }
+
+    QStringList calls;
+
+private:
+    bool playing_;
+};
+
+TEST(TogglePlaying, PausesAPlayingPlayerAndPlaysAPausedOne)
+{
+    FakePlayer playing(true);
+    togglePlaying(playing);
+    EXPECT_EQ(playing.calls, (QStringList{QStringLiteral("pause")}));
+    EXPECT_FALSE(playing.isPlaying());
+    // The second call follows the new state and plays again.
+    togglePlaying(playing);
+    EXPECT_EQ(playing.calls, (QStringList{QStringLiteral("pause"), QStringLiteral("play")}));
+    EXPECT_TRUE(playing.isPlaying());
+
+    FakePlayer paused(false);
+    togglePlaying(paused);
+    EXPECT_EQ(paused.calls, (QStringList{QStringLiteral("play")}));
+}
+
 TEST(ClampedSeekTarget, StaysWithinTheVideo)
 {
     EXPECT_EQ(clampedSeekTarget(400, -1000, 60'000), 0);
@@ -83,6 +128,8 @@
     EXPECT_EQ(clampedSeekTarget(30'000, 5000, 60'000), 35'000);
     // A live stream has no duration to stop at.
     EXPECT_EQ(clampedSeekTarget(30'000, 5000, 0), 35'000);
+    // Its start still bounds a step back, where the plain sum would be -600.
+    EXPECT_EQ(clampedSeekTarget(400, -1000, 0), 0);
 }
 
 TEST(EventSeekTarget, FiveSecondsBeforeTheEvent)
@@ -96,6 +143,14 @@
     // 7'345.
     event.videoPositionMs = 12'345;
     EXPECT_EQ(eventSeekTarget(event), 7'345);
+    // The start of the video bounds the lead here too. A position of 0 is still a set one: the
+    // match time would give 85'000.
+    event.videoPositionMs = 2'000;
+    EXPECT_EQ(eventSeekTarget(event), 0);
+    event.videoPositionMs = 0;
+    EXPECT_EQ(eventSeekTarget(event), 0);
+    event.videoPositionMs = eventPreRollMs + 1;
+    EXPECT_EQ(eventSeekTarget(event), 1);
 }
 
 TEST(StreamScheme, RefusesRtmpAndRtspAsTyped)
@@ -106,13 +161,37 @@
     EXPECT_FALSE(isRefusedStreamScheme(QStringLiteral("http://127.0.0.1:8888/cam/index.m3u8")));
 }
 
+TEST(TimelineFraction, ShareOfTheDuration)
+{
+    struct Case {
+        qint64 positionMs;
+        qint64 durationMs;
+        double fraction;
+    };
+    // The last row takes the longest time the app handles, which doesn't fit in 32 bits.
+    const Case cases[] = {
+        {0, 60'000, 0.0},
+        {15'000, 60'000, 0.25},
+        {30'000, 60'000, 0.5},
+        {60'000, 60'000, 1.0},
+        {kMaxClockMs / 4, kMaxClockMs, 0.25},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(timelineFraction(c.positionMs, c.durationMs), c.fraction) << c.positionMs;
+}
+
 TEST(OffsetField, WholeNumbersOnly)
 {
     // Outer spaces and a sign are accepted, but the whole remaining text must be a number that
     // fits an int. A fraction, a word, a gap after the sign or 99999999999 gives 0, the same
     // answer as a typed 0.
     const std::pair<const char*, int> cases[] = {{" -15 ", -15}, {"30", 30}, {"+7", 7}, {"1.5", 0}, {"trente", 0},
-                                                 {"", 0}, {"99999999999", 0}, {"- 3", 0}};
+                                                 {"", 0}, {"99999999999", 0}, {"- 3", 0},
+                                                 // Both ends of int are read, one past them is not.
+                                                 {"2147483647", std::numeric_limits<int>::max()},
+                                                 {"2147483648", 0},
+                                                 {"-2147483648", std::numeric_limits<int>::min()},
+                                                 {"-2147483649", 0}, {"0x10", 0}, {"1e3", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseOffsetSeconds(QString::fromUtf8(text)), value) << text;
 }
@@ -123,6 +202,9 @@
     // 0 because converting it to an integer is undefined in C++.
     EXPECT_EQ(secondsToMs(12.3456), 12'346);
     EXPECT_EQ(secondsToMs(std::numeric_limits<double>::quiet_NaN()), 0);
+    // 0.0625 s is exactly 62.5 ms, and a half goes away from zero on either side.
+    EXPECT_EQ(secondsToMs(0.0625), 63);
+    EXPECT_EQ(secondsToMs(-0.0625), -63);
 }
 
 } // namespace
